The comparison of modPow with plain 64-bit arithmetic runs with the hashes' modulus alone, which has its own division-free reduction. Compare powers under several other moduli as well, including its direct neighbours, so that a reduction applied to the wrong modulus is caught.

The lambda plainPower is the reference for modPow: square-and-multiply with an ordinary 64-bit remainder. It captures modulus, so it can only answer for that one value, and the loop that calls it passes the same modulus to modPow. The comment above it says that this modulus is reduced without a division. Any other modulus needs a different reduction, and this comparison says nothing about it. If the special reduction were ever chosen too widely, for example for every large modulus, this loop would still pass.

I want the modulus to be a parameter of plainPower. Capturing it and writing a second lambda for the other values would duplicate the arithmetic. I call the parameter m so that it does not shadow the local modulus. The existing loop then passes modulus explicitly and compares exactly what it does today. After it, a second loop runs the same bases against a short list of other moduli: 2, 65536, 0x80000000, modulus - 1, modulus + 1 and 0xFFFFFFFF. The two neighbours matter most, because a wrong range check would go wrong there first, while the powers of two and the largest 32-bit value cover very different sizes.

Base modulus + 1 with exponent 3 shows the difference. Today plainPower reduces the base to 1 and returns 1, and it cannot be asked about another modulus. With modulus + 1 as the third argument, the base reduces to 0 and the result is 0. A modPow that wrongly used the hashes' reduction there would give 1 and fail. Likewise, modulus - 1 is -2 modulo modulus + 1, so its cube is -8, which is modulus - 7.

The reference stays safe for these moduli, because both factors are below m and m fits in 32 bits, so no product passes 2^64. I leave 0 and 1 out of the list: a remainder by 0 is undefined, and with modulus 1 and exponent 0 the reference would return its starting 1 instead of 0. Fixed exponents are enough here: 0, 1 and 3 are easy to check by hand, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF sit at the edges of the int cast. The failure message should also name the modulus, since it now varies.

@@ -127,15 +127,15 @@
 
     // The hashes' modulus is reduced without a division: against the plain remainder, with
     // bases and exponents around every edge of the reduction.
-    const auto plainPower = [modulus](quint32 base, quint32 exponent) {
+    const auto plainPower = [](quint32 base, quint32 exponent, quint32 m) {
         // Square-and-multiply with a plain 64-bit %: both factors stay below the modulus, so no
         // product passes 2^64.
-        quint64 b = base % modulus;
+        quint64 b = base % m;
         quint64 result = 1;
         for (; exponent != 0; exponent >>= 1) {
             if (exponent & 1u)
-                result = result * b % modulus;
-            b = b * b % modulus;
+                result = result * b % m;
+            b = b * b % m;
         }
         return quint32(result);
     };
@@ -149,8 +149,18 @@
             // linear congruential sequence; the int cast makes those above INT_MAX negative,
             // relying on the 32-bit pattern rule checked above.
             const quint32 exponent = i < 4 ? 0xFFFFFFFFu - quint32(i) : state;
-            ASSERT_EQ(modPow(base, int(exponent), modulus), plainPower(base, exponent))
+            ASSERT_EQ(modPow(base, int(exponent), modulus), plainPower(base, exponent, modulus))
                 << base << "^" << exponent;
+        }
+    }
+    // Other moduli, the direct neighbours of the hashes' one among them, must not pick up the
+    // reduction that fits only that value.
+    const quint32 otherModuli[] = {2, 65536, 0x80000000u, modulus - 1, modulus + 1, 0xFFFFFFFFu};
+    for (quint32 other : otherModuli) {
+        for (quint32 base : bases) {
+            for (quint32 exponent : {0u, 1u, 3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+                ASSERT_EQ(modPow(base, int(exponent), other), plainPower(base, exponent, other))
+                    << base << "^" << exponent << " mod " << other;
         }
     }
 }
